Once the wait card is open, it looks the same however long the wait lasts. A user who has watched it for ten seconds sees exactly what they saw in the first second, and nothing tells them that the wait is unusually long or that leaving is a reasonable choice. When a card has been open for about eight seconds with the normal intervals, it should say quietly, beside 取消, that the wait is a long one and can be cancelled at any time. The button must not move when this appears, and tests should be able to shorten the delay.

The card is built once, in the WaitCard constructor, and nothing there changes its content later. The row that holds 取消 starts with a stretch, which only pushes the button to the right. As the comment at the top of the file says, the wait sleeps on the relay first until a short timer fires and then with a WaitCard open. From that point a wait of two seconds and one of thirty seconds look identical. Callers use this card for reading a profile, unbinding an account and opening a game record, so a slow server can plausibly hold it open for a long time.

What is missing is a second stage: a moment at which the card admits that the wait is long. It only informs. It must not end the wait, abort the task or alter the WaitOutcome, because the user may well prefer to go on waiting. For that reason I keep it out of the relay entirely. The relay's wakes mean that the task ended, the timer fired or the card closed, and a further kind of wake would make awaitShowingWait() loop and work out which one it got. A timer that belongs to the card and does nothing but show a label needs none of that.

The obvious place for the text is a line of its own between the text row and the actions row, but that makes the card grow while it is open. A centred card that grows shifts its button, and this would happen just as the user may be reaching for 取消. Changing the main text has the same problem if it wraps to another line. The actions row, by contrast, already has empty space to the left of the button. I put the note there with a stretch factor of 1, so it takes over the job of the stretch.

A hidden widget normally drops out of its layout, and its stretch factor goes with it, so 取消 would lose what holds it at the right edge until the note appears. I therefore set retainSizeWhenHidden on the note's size policy. The row is then laid out from the start as if the note were shown, and showing it only paints text into space that is already reserved. The text is short and should fit on one line beside the button at the card's usual width. If a narrow window makes it wrap, the height is reserved as well.

DialogIntervals has waitShown but no field for this delay, and adding one would mean changing its header. A fixed constant of eight seconds would work, but a test would have to sit through it. I make the delay twenty times waitShown instead, read when the card is built. With the normal 400 ms this gives 8 s, and a test that shortens waitShown shortens both stages together. The two also belong together in meaning, since one says when a wait becomes noticeable and the other when it becomes long.

Take a task that needs 30 s with waitShown at 400 ms. Today the card opens after about 0.4 s and stays unchanged until the end. With the note, the card opens at the same moment, and 等待较久，可随时取消 appears about 8 s later, roughly 8.4 s after the task started. A task that ends after 3 s closes its card long before the note is due, so that user sees no difference in what the card says.

The timer's lifetime needs some care, because the card can go at any time. QTimer::singleShot takes the note as its context object, so the callback is dropped once the note is destroyed along with the card. If the card has finished but is still awaiting deletion, showing a child of a hidden dialog displays nothing. Showing a label also leaves the keyboard focus where it is, so Enter and Escape should behave as they do now.

A test should set waitShown to something like 10 ms, which puts the note at 200 ms, and start a task that does not end by itself. It should find the label waitSlow hidden when the card opens and visible after the delay, with the geometry of waitCancel identical before and after. It should then press 取消 and check that the outcome still says left. A second case can end the task before the delay and check that the outcome is the task's own.

@@ -3,6 +3,9 @@
  * in a shared WaitRelay, while awaitShowingWait() sleeps on that relay, first until a short timer
  * fires and then with a WaitCard open. The task's end, the timer and the card's closing all wake
  * the same relay, so after each wake the flags are read to learn what happened.
+ *
+ * A card that stays open for long says so in a note beside its button. That note has a timer of its
+ * own, which does not touch the relay: it informs the user and changes nothing about the wait.
  */
 #include "ui/widgets/wait_card.h"
 #include "ui/widgets/dialog_registry.h"
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 
 namespace kavarin {
@@ -29,6 +33,31 @@
 namespace {
 
 using detail::WaitRelay;
+
+// How many times waitShown a card stays open before it calls the wait a long one: 8 s with the
+// normal 400 ms. A multiple, so that a test that shortens waitShown shortens this delay too.
+constexpr int kSlowAfterShown = 20;
+
+std::chrono::milliseconds slowNoteDelay()
+{
+    return dialogIntervals().waitShown * kSlowAfterShown;
+}
+
+// The note that a wait is taking long: hidden at first, shown by itself after slowNoteDelay().
+QLabel* makeSlowNote(QWidget* parent)
+{
+    QLabel* note = makeNote(QStringLiteral("等待较久，可随时取消"), parent);
+    note->setObjectName(QStringLiteral("waitSlow"));
+    // Its place is kept while it is hidden, so that the button beside it does not move away from
+    // under the pointer when the note appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    // The note is the context object: a card that is deleted earlier takes the timer's call with it.
+    QTimer::singleShot(slowNoteDelay(), note, [note] { note->show(); });
+    return note;
+}
 
 // Holds the relay by shared_ptr, because the task may end long after the wait has returned. A
 // failure is stored before done is set, so whoever sees done also sees the failure.
@@ -76,7 +105,8 @@
     row->addWidget(label, 1);
     card->addLayout(row);
     auto* actions = new QHBoxLayout;
-    actions->addStretch(1);
+    // Takes all the width the button leaves, also while hidden, and so keeps the button at the right.
+    actions->addWidget(makeSlowNote(this->card()), 1, Qt::AlignVCenter);
     cancel_ = makeLinkButton(QStringLiteral("取消"), this->card());
     cancel_->setObjectName(QStringLiteral("waitCancel"));
     cancel_->setDefault(true);
